The screen manager tests cover a narrow set of screens. The test scene has no screen that stops time without a motion, and none that moves while time keeps running, so neither case is checked. A refused Show is tried only from the main menu, and nothing covers asking for a screen as the wrong class. The splash test would still pass if the menu opened too early, and no test sets the loading screen's minimum show time and checks that it is kept. Please cover these cases, since a fault there would go unnoticed today, and keep every existing check.

The manager tests share one small scene, and that scene decides what they can see. It describes itself as a manager with three screens, where the pause screen slides in and stops time. Pause carries both isTimeScaleSetZero and a t_BasicAlgo of 0.5 s, while the play screen has neither. The two mixed cases, stopping time without a motion and moving without stopping time, do not exist in the data, so no test built on this scene can reach them.

Those cases matter because UIScreen treats them as separate paths. Its enable step either starts the show motion or stops time at once when asked to, and HideScreen either runs the motion and deactivates the object at its end, or hides at once. A fault that stops time only from the motion's callback would break a plain screen with isTimeScaleSetZero, and the pause screen would still behave correctly.

I add two screens to the shared scene and leave the existing ones as they are. SETTINGS stops time and has no motion, and GAME_OVER has a 0.5 s motion and does not stop time. Both start inactive like the others, so a screen found active was shown by the manager. Extending the scene is better than writing a second JSON block, because the objects around the screens would be the same and two copies would drift apart.

LEVEL_COMPLETE must stay out of the list. The test for an unregistered screen depends on that name being missing, and using it for one of the new screens would quietly turn that test into an ordinary switch. SETTINGS and GAME_OVER are both members of SCREEN_NAME, and the data names the existing screens the same way, so the new entries should parse without any other change.

For the screen without a motion, I check the time scale directly after Show, before any frame runs. With SETTINGS the scale goes from 1 to 0 within the call itself. If the stop were put off to a later frame, the scale would still be 1 at that point and the test would fail. Waiting a frame first would hide that difference, so I do not wait.

The way back goes through OnResumeButton and not through a plain Show of the play screen, because resuming is the step meant to set time running again. The status is set to PAUSE by hand first, since no pause button was pressed. After the call, the time scale has to be 1, the current screen GAME_PLAY, the settings object inactive and the play object active, again without a frame in between. That is the counterpart of the pause screen, which needs its slide to end before it goes away.

For the moving screen I use the SCALE kind of motion, set on the component before the first Show. It could have slid as the pause screen does, but then the test would repeat most of an existing one. Scaling takes another branch of the motion and lets me choose three different values: from 0.5 to 1 on the way in, and on to 2 on the way out. The transform's default scale is 1, which equals toValue, so a check at the end alone would pass even if no motion ran at all.

That is why there is also a check after one frame. At 60 frames a second, one or two steps of a linear 0.5 s motion cover less than a tenth of the way, so the scale is below 0.55, and a limit of 0.6 leaves some room. After another 0.6 s the scale must be 1 and the time scale must still be 1. The position must remain at 0, which shows that a scaling motion does not also slide the screen.

When GAME_PLAY is shown after that, the game-over object has to stay active while it grows towards 2, and be inactive 0.6 s later. I set the fields from C++ because I do not know for certain how the scene format writes a vector, and nothing in the test needs them in the data. I compare the end values with EXPECT_FLOAT_EQ, which allows for rounding in the interpolation.

The check for a refused screen has a weak spot. It calls Show with LEVEL_COMPLETE while the main menu is up, and at that moment the current screen and the last screen are both MAIN_MENU. Suppose Show copied the current screen into the last one before the lookup failed: MAIN_MENU would overwrite MAIN_MENU and nobody could tell. After a switch to GAME_PLAY, the last screen is MAIN_MENU and the current one is GAME_PLAY, so the same fault would leave GAME_PLAY as the last screen. I keep the present checks and repeat the refusal from there.

The typed GetUI also promises something that deserves a check: it returns nullptr and writes an error when the screen is not of the requested class. Asking for PAUSE as a LoadingScreen covers that, and asking for it as a UIScreen must return the same pointer as the plain lookup without an error. I clear the collected errors first, so the check depends only on these calls. I do not compare the wording of the message, because its text is not part of the promise.

In the splash test, one wait of 1.2 s leads straight to the check that the menu is open, about 3.6 s in all. A menu that opened after 3 s would pass just as well as one that opens at 3.5 s. I split the wait into 0.8 s and 0.4 s, which keeps the total, and check that the splash is still the active scene at about 3.2 s. With a delay of 3 s the new check finds the menu and fails, and with 3.5 s both checks hold.

The loading screen has a minimumShowTime that holds a finished scene back. I set it to 3 s in the test, so the result does not depend on the value in the menu scene. After one frame and another 2.5 s, the menu must still be active and the load not done, whether or not the build has finished by then. I leave the displayed percentage out of this, because how far the build has come depends on the size of the scene. Then a loop of at most 600 frames waits for the switch, so a load that never arrives ends in a failed check and not in a hang.

The AsyncOperation needs some care, because the loading screen belongs to the menu scene and is destroyed when the new scene replaces it. Reading loading->async after the switch would go through a dangling pointer, so the test takes its own shared_ptr while the screen still exists. With that it can check at the end that the load is done and has not failed, which rules out a switch caused by a fallback. The mode is TDM, so the test also expects that mode's scene to be the one that opens.

@@ -17,8 +17,9 @@
 
 class ScreenManagerTest : public GameFixture {
 protected:
-    // A menu-like scene: the game state, a manager and three screens, the pause one sliding in
-    // and stopping time.
+    // A menu-like scene: the game state, a manager and five screens. The main menu and the play
+    // screen are plain. The pause one slides in and then stops time, the settings one stops time
+    // without a motion, and the game-over one moves for 0.5 s while time runs on.
     void LoadScreens() {
         // Every screen starts inactive, so one that is active later was shown by the manager.
         // UI_LIST refers to the screens by id, while the tests look them up by object name. The
@@ -30,7 +31,13 @@
             {"id": "pause", "name": "Pause", "active": false, "components": [
                 {"type": "UIScreen", "Name": "PAUSE", "isTimeScaleSetZero": true},
                 {"type": "t_BasicAlgo", "time": 0.5}]},
-            {"name": "UI", "components": [{"type": "UIManager", "UI_LIST": ["main", "play", "pause"]}]}]})"))
+            {"id": "settings", "name": "Settings", "active": false, "components": [
+                {"type": "UIScreen", "Name": "SETTINGS", "isTimeScaleSetZero": true}]},
+            {"id": "over", "name": "Over", "active": false, "components": [
+                {"type": "UIScreen", "Name": "GAME_OVER"},
+                {"type": "t_BasicAlgo", "time": 0.5}]},
+            {"name": "UI", "components": [{"type": "UIManager",
+                "UI_LIST": ["main", "play", "pause", "settings", "over"]}]}]})"))
             << errors;
     }
     // Includes inactive objects, since the tests ask about hidden screens as well. The name has to
@@ -91,6 +98,51 @@
     EXPECT_EQ(pause.localPosition().x, 2500);
 }
 
+// No frame runs between the calls and the checks: without a motion there is nothing to wait for.
+TEST_F(ScreenManagerTest, AScreenWithoutMotionStopsTimeAndHidesAtOnce) {
+    LoadScreens();
+    Frames(1);
+    ui().Show(SCREEN_NAME::GAME_PLAY);
+    EXPECT_EQ(engine.time().timeScale, 1);
+    ui().Show(SCREEN_NAME::SETTINGS);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_TRUE(Screen("Settings").activeSelf());
+
+    game().gameStatus = GAME_STATUS::PAUSE;  // by hand, as no pause button was pressed
+    ui().GetUI(SCREEN_NAME::SETTINGS)->OnResumeButton();
+    EXPECT_EQ(engine.time().timeScale, 1);
+    EXPECT_EQ(ui().CurrentScreen(), SCREEN_NAME::GAME_PLAY);
+    EXPECT_FALSE(Screen("Settings").activeSelf());
+    EXPECT_TRUE(Screen("Play").activeSelf());
+}
+
+TEST_F(ScreenManagerTest, AScreenCanScaleInAndOutWhileTimeRuns) {
+    LoadScreens();
+    Frames(1);
+    auto* motion = Screen("Over").GetComponent<t_BasicAlgo>();
+    ASSERT_NE(motion, nullptr);
+    // Three different values, so each check tells which end of the motion was reached.
+    motion->tweenType = t_TYPE::SCALE;
+    motion->fromValue = platform::Vector3{0.5f, 0.5f, 0.5f};
+    motion->toValue = platform::Vector3{1, 1, 1};
+    motion->hideValue = platform::Vector3{2, 2, 2};
+    platform::Transform& over = Screen("Over").transform();
+
+    ui().Show(SCREEN_NAME::GAME_OVER);
+    Frames(1);
+    EXPECT_LT(over.localScale().x, 0.6f) << "the motion starts at half size";
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(over.localScale().x, 1);
+    EXPECT_EQ(over.localPosition().x, 0) << "scaling does not slide the screen";
+    EXPECT_EQ(engine.time().timeScale, 1) << "this screen does not stop time";
+
+    ui().Show(SCREEN_NAME::GAME_PLAY);
+    EXPECT_TRUE(Screen("Over").activeSelf()) << "still scaling out";
+    Seconds(0.6);
+    EXPECT_FALSE(Screen("Over").activeSelf());
+    EXPECT_FLOAT_EQ(over.localScale().x, 2);
+}
+
 TEST_F(ScreenManagerTest, AnUnregisteredScreenIsReportedAndChangesNothing) {
     LoadScreens();
     Frames(1);
@@ -101,6 +153,23 @@
     EXPECT_TRUE(Screen("Main").activeSelf());
     EXPECT_NE(errors.find("cannot show LEVEL_COMPLETE"), std::string::npos);
     EXPECT_EQ(ui().GetUI(SCREEN_NAME::LEVEL_COMPLETE), nullptr);
+
+    // Now the last and the current screen differ, so a refused Show that moved either is seen.
+    ui().Show(SCREEN_NAME::GAME_PLAY);
+    ui().Show(SCREEN_NAME::LEVEL_COMPLETE);
+    EXPECT_EQ(ui().CurrentScreen(), SCREEN_NAME::GAME_PLAY);
+    EXPECT_EQ(ui().LastScreen(), SCREEN_NAME::MAIN_MENU);
+    EXPECT_TRUE(Screen("Play").activeSelf());
+}
+
+TEST_F(ScreenManagerTest, AScreenAskedForAsTheWrongClassIsReported) {
+    LoadScreens();
+    Frames(1);
+    errors.clear();
+    EXPECT_EQ(ui().GetUI<UIScreen>(SCREEN_NAME::PAUSE), ui().GetUI(SCREEN_NAME::PAUSE));
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(ui().GetUI<LoadingScreen>(SCREEN_NAME::PAUSE), nullptr);
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(ScreenManagerTest, TheSplashFillsItsBarAndOpensTheMenuAfterThreeAndAHalfSeconds) {
@@ -122,9 +191,12 @@
     Seconds(0.4);
     EXPECT_EQ(splash->loadingPercentageText->text, shown);
     EXPECT_EQ(splash->loadingBar->fillAmount, fill);
-    // About 3.6 s in all. The menu opens by its own delay: moving the bar ahead did not bring it
-    // forward.
-    Seconds(1.2);
+    // About 3.2 s in. The menu opens by its own delay of 3.5 s: moving the bar ahead did not
+    // bring it forward.
+    Seconds(0.8);
+    EXPECT_EQ(engine.activeScene()->name(), "Splash");
+    // About 3.6 s in all.
+    Seconds(0.4);
     EXPECT_EQ(engine.activeScene()->name(), "Menu");
 }
 
@@ -158,4 +230,26 @@
     EXPECT_LE(shown.back(), 100);
 }
 
+TEST_F(ScreenManagerTest, TheLoadingScreenStaysUpForItsMinimumTime) {
+    Load("Menu");
+    auto* loading = engine.FindObjectOfType<LoadingScreen>(true);
+    ASSERT_NE(loading, nullptr);
+    loading->minimumShowTime = 3;  // set here, so the scene's own value does not matter
+    game().GameMode = GAME_MODE::TDM;
+    ui().Show(SCREEN_NAME::LOADING);
+    Frames(1);
+    // A copy of its own: the screen is destroyed with the menu scene, before the last checks.
+    const std::shared_ptr<platform::AsyncOperation> load = loading->async;
+    ASSERT_NE(load, nullptr);
+    Seconds(2.5);
+    EXPECT_EQ(engine.activeScene()->name(), "Menu");
+    EXPECT_FALSE(load->isDone());
+    // The limit of 600 frames ends the loop if the switch never comes.
+    for (int i = 0; i < 600 && engine.activeScene()->name() == "Menu"; ++i)
+        Frames(1);
+    EXPECT_EQ(engine.activeScene()->name(), "TDM");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << errors;
+}
+
 }  // namespace
